Lists drawn by PageListDelegate can run to ten thousand rows, and a user looking for a reference or a name has to find it by eye in each cell. A page should be able to set a `searchText` property on the delegate. Each place where a cell's text, as this delegate draws it, contains that phrase should then stand out, in selected and unselected cells alike. Case and spaces around the phrase don't matter. Cells handed over to the style stay as they are, and with no phrase set the lists look as they do today. The page repaints its list after changing the property.

Today a cell's text is drawn in one way only. `shown` points to a `QStaticText` obtained from `LaidOut`, the painter gets one pen colour, either `QPalette::HighlightedText` or `QPalette::Text`, and `drawStaticText` puts the whole text down in that colour. Nothing in that path can treat a part of the text differently, so a page has no way to point at the piece the user is looking for.

The need follows from what these lists are. They hold quotations or transactions, and a page may have ten thousand rows. A phrase that is visibly marked lets the eye jump to the right row, whereas now the user must read every cell in turn.

The phrase has to reach `paint` somehow. The delegate is a `QObject`, so a dynamic property on it does the job without changing the class's interface: a page calls `setProperty("searchText", ...)`, and `paint` reads it through `property`, which is const. I prefer the delegate to the list widget as its owner, because how the text is drawn is the delegate's business, and a widget pointer in the style option may be null. A dynamic property does not trigger a repaint by itself, so the page must update its list's viewport after setting it, and the comment on the constant should say so.

The drawing is the harder choice. I could fill rectangles behind the static text, using font metrics to find where a match begins. That breaks when a text mixes left-to-right and right-to-left runs, since the start of a match in memory need not be its left edge on screen. It also leaves the matched letters in the cell's ordinary pen colour, which may be hard to read on the fill. `QTextLayout::draw` accepts a list of `FormatRange` selections and handles both the regions and the foreground colour, so I use that for the cells that have a match.

A cell with a match is therefore laid out once more on each paint. I accept that cost because it falls only on cells that contain the phrase, while all the others still go through `drawStaticText` with the text kept by `LaidOut`. Putting marked layouts into that store would tie its entries to the phrase as well as to the text and font, which is too much machinery for an occasional search.

The search runs over `shown->text()`, after any shortening, so the positions always refer to the characters that are actually drawn. Searching the full `text` would give offsets that no longer fit once `elidedText` has cut something out, particularly when the ellipsis falls on the left or in the middle. The consequence is that a cell marks what it displays, and an occurrence that has been cut away is not marked until the column is wide enough to show it.

Take a cell with the text "Quotation Q-1042" that fits its room, and the phrase "q-10". Under the present lines the whole text is drawn in one colour, whatever the property holds. Under the new lines `FoundIn` returns one range, starting at 10 with length 4, and the letters "Q-10" are drawn on a background of their own while the rest keeps the pen colour. If a narrower column shortens the text to "Quotation Q-1…", the phrase is no longer in the drawn text, the list of ranges is empty, and the cell takes the same `drawStaticText` call as now.

Each later search begins after the end of the previous match, so the ranges never overlap: "aa" in "aaaa" gives starts 0 and 2, not 0, 1 and 2. An empty phrase has to return at once. `indexOf` finds an empty string at every position and the step forward would be zero, so the loop would never end. Trimming the property value before the search also turns a phrase of blanks into an empty one, which keeps a stray space in a search box from marking every gap between words.

For the colours I take `Highlight` and `HighlightedText` from the cell's own palette, in the group that `ColorGroupOf` already chooses for the pen. In an unselected cell the mark has the `Highlight` background. In a selected cell that background would probably vanish into the selection, so the two roles change places. One pair of colours thus serves both states, and the mark does not depend on a text colour that a model may have given the cell.

The marked text must sit where the static text would. I pass the same `QPointF(x, top)`, the same font and the same string, forbid wrapping, and give the single line the width of the static text rounded up, so that it cannot break in two. The width of `shown` stays as it was measured, and with it the comparison that decides whether the cell needs a clip. The pen set just before still colours the unmarked part, and the lines that follow put the painter's pen and font back as they do now.

Cells with a check box or a text of several lines are left to the style altogether, and I keep that: marking them would mean taking over their drawing too. If the property is not set, `property` returns an invalid `QVariant`, its string is empty, and each cell is drawn by the call used today.

A test should render one cell to an image with and without the property and check that the images differ when the phrase is present, for a selected and an unselected cell, and are identical when it is absent, empty or blank. It should also try a phrase in the other case, a text with two matches, and a column too narrow to show the match. Small pixel differences between the two ways of drawing are possible, so I would compare the marked region rather than the unmarked letters of a marked cell.

@@ -4,6 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <cmath>
 #include <utility>
@@ -13,9 +17,52 @@
 // More texts than several screens of a list show; past it the laid-out texts are dropped and gathered anew.
 constexpr qsizetype kLaidOutTexts = 4096;
 
+// The delegate's property with the phrase to mark in the cells, none when it is empty or not set. Setting it
+// repaints nothing: who sets it updates the list's viewport.
+constexpr char kSearchText[] = "searchText";
+
 QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& cell) {
     if (!(cell.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The places of `phrase` in `text`, in upper or lower case, none overlapping another; their format is left
+// to the drawing.
+QVector<QTextLayout::FormatRange> FoundIn(const QString& text, const QString& phrase) {
+    QVector<QTextLayout::FormatRange> found;
+    // An empty phrase is found everywhere, without end.
+    if (phrase.isEmpty()) return found;
+    auto at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(at);
+        range.length = static_cast<int>(phrase.size());
+        found.append(range);
+        at = text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Draws the text of `shown` with its `marks` in the colours of a selection, which a selected cell shows the
+// other way round. The rest of the text takes the painter's pen.
+void DrawMarked(QPainter* painter, const QPointF& position, const QStyleOptionViewItem& cell,
+                const QStaticText& shown, QVector<QTextLayout::FormatRange> marks) {
+    const bool selected = cell.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = ColorGroupOf(cell);
+    QTextCharFormat format;
+    format.setBackground(cell.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    format.setForeground(cell.palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+    for (QTextLayout::FormatRange& mark : marks) mark.format = format;
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text(), cell.font);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::ceil(shown.size().width()));
+    layout.endLayout();
+    layout.draw(painter, position, marks);
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
                            ? style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget)
                            : QRect();
     const QStaticText* shown = nullptr;
+    QVector<QTextLayout::FormatRange> marks;
     QRect room;
     if (!text.isEmpty()) {
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -60,6 +108,8 @@
         shown = &LaidOut(text, cell.font);
         if (shown->size().width() > room.width())
             shown = &LaidOut(cell.fontMetrics.elidedText(text, cell.textElideMode, room.width()), cell.font);
+        // Looked for in the text as drawn: shortening it moves or cuts away what the whole text holds.
+        marks = FoundIn(shown->text(), property(kSearchText).toString().trimmed());
     }
 
     // Only what would stick out of the cell needs a clip: an icon or an ellipsis wider than a narrow column.
@@ -98,7 +148,12 @@
         // A text laid out in one font is laid out again when drawn in another.
         if (font != cell.font) painter->setFont(cell.font);
         painter->setPen(cell.palette.color(ColorGroupOf(cell), selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawStaticText(QPointF(x, top), *shown);
+        // Only a cell with something to mark is laid out anew for it.
+        if (marks.isEmpty()) {
+            painter->drawStaticText(QPointF(x, top), *shown);
+        } else {
+            DrawMarked(painter, QPointF(x, top), cell, *shown, marks);
+        }
         painter->setPen(pen);
         if (font != cell.font) painter->setFont(font);
     }
